The wheel test for the options popup does everything inside one long loop body. Putting the popup on screen, gathering the controls outside the wheel rule and comparing stored files after each notch are spelled out between the expectations, and the same empty list is written out three times. It is hard to see what the test claims about each case. Make the loop read as a short sequence of steps and expectations, with the mechanics kept apart and explained where they live. Every existing check must stay, with the same cases and equally informative failure messages.

The loop body in this test mixes two kinds of code. Some lines state what must hold: the picker's visibility, no control outside the wheel rule, the picker's language unchanged, and nothing in `reloads` or `posted`. The others are mechanics: loading, sizing and showing the popup, collecting object names into a vector, and keeping a running snapshot of the home folder. The expectations are scattered among the mechanics, so a reader has to go through all of it to learn what the test promises.

The mechanics fall into three self-contained pieces. The first runs from `loadViewIfNeeded` to the first `letItRun` and needs only the popup and the `details` flag. The second needs only the popup and yields a list of names. The third needs the popup and the fixture's `home`, and its `stored` baseline is used nowhere outside it. None of them reads the picker or the remembered language, so each can become a function without a long parameter list.

I put them on the fixture, next to `letItRun`, because two of the three call it and the third piece of the wheel check also needs `home`. `openPopup` and `namesOutsideTheRule` use no fixture state, so they are static like `letItRun`. `expectTheWheelStoresNothing` reads `home.root()`, so it is an ordinary member. Free functions would need the home folder passed in and would have no direct access to `letItRun`, which gains nothing here.

The obvious alternative is to turn each case into a test of its own, so that each has a fresh home and fresh recorders. That would change the test's name or add new ones, and it would move the case table as well. The comment above the popup's construction already states the consequence of sharing them, and it remains accurate. The present problem is readability, so I keep the single test and its loop.

Constructing the popup stays in the loop. Of its arguments, `record(c.message)`, `false` and `services()`, the first depends on the case, and the object has to live until the end of the iteration. `openPopup` therefore takes a reference to an existing popup instead of making one, and ownership and destruction order are as they are now.

The order of steps inside `openPopup` matters, so I carry it over exactly. The view must be loaded before its preferred size is read and before `optionsView()` is used, the details pane is opened before `show`, and the window is activated before the queues run. For the "details pane" case `details` is true, so `setShowDetails(true)` is called and the picker is then expected to be hidden. For the "translated" case it is false, the call is skipped and the picker is expected to be visible. Both give the same result under the present lines and the new ones.

`ASSERT_TRUE(picker)` must not move into a helper. A fatal assertion returns only from the function it stands in, so inside `openPopup` it would leave the helper and let the loop go on to dereference a null picker. Kept in the test body, it still ends the test at that point. The helpers contain no fatal assertion, so their callers have nothing to check afterwards.

The name list behaves the same in both forms. Suppose one control called "zoom" were outside the rule. The present code fills `outside` with that one name and compares it with an empty vector; the new code compares the returned vector, again holding "zoom", with `none`. The failure still prints the name, which is the reason for gathering names instead of a count, and that reason moves along with the function.

The wheel check needs the most care, because its baseline changes as it goes. Say a notch over one widget changes a file `a` from "1" to "2". The callback runs the queues, reads the folder, finds it different from `stored`, reports `a changed` together with the widget, and then makes the new state the baseline. At the next widget `a` holds "2" in both snapshots, so nothing more is reported. The function keeps that assignment, and it still takes the first snapshot only once the popup has been opened and has settled, because `openPopup` ends with `letItRun`.

One visible difference is where a failure points. `ADD_FAILURE` now reports a line in the fixture rather than one in the loop. That costs little, since the message still carries the notch direction, the widget and the changed files, and `SCOPED_TRACE(c.what)` is active in the calling scope, so the case's name is attached as well. The text of the failed expression for the names changes from `outside` to the helper call, which says more.

The three comparisons with `std::vector<std::string>{}` become comparisons with one constant, `none`, declared before the loop. I considered `EXPECT_TRUE(reloads.empty())`, but it would print only that the condition is false. `EXPECT_EQ` prints the contents, for example the reason of an unexpected reload, and that is worth keeping. The language comparison stays separate from the file comparison, for the reason its comment gives.

No new case is needed, because the purpose is to state the same claims more clearly. What has to be pinned down is what the loop already pins: the picker's visibility for each value of `details`, an empty list of controls outside the rule, no stored file changed by any notch, the same picker value at the end, and empty `reloads` and `posted`. All of these still run for each entry of `cases`, in the same order as before. Nothing outside the test has to change, since the helpers call only what the loop already calls.

@@ -36,6 +36,46 @@
             MainQueue::drain();
         }
     }
+
+    // Shows the popup at the size it asks for, as the active window, and lets it settle.
+    static void openPopup(TranslationOptionsViewController& popup, bool details) {
+        popup.loadViewIfNeeded();
+        popup.resize(popup.preferredContentSize());
+        if (details) popup.optionsView()->setShowDetails(true);
+        popup.show();
+        // Qt gives keyboard focus to widgets of the active window, so without this the wheel would
+        // not be tried on a popup in use.
+        QApplication::setActiveWindow(&popup);
+        letItRun();
+    }
+
+    // The controls that the wheel changes and that are outside the rule. Names are gathered
+    // instead of a count, so a failure tells which controls they are.
+    static std::vector<std::string> namesOutsideTheRule(QWidget& popup) {
+        std::vector<std::string> names;
+        for (QWidget* control : WheelPolicy::controlsOutsideTheRule(&popup))
+            names.push_back(control->objectName().toStdString());
+        return names;
+    }
+
+    // Turns the wheel over every widget of an opened popup and reports each notch that changes a
+    // file of the home. The first snapshot is taken here, after the popup has settled, so files
+    // written by opening it are not put down to the wheel.
+    void expectTheWheelStoresNothing(QWidget& popup) {
+        auto stored = test_support::folderContents(home.root());
+        test_support::turnWheelOverEveryWidget(popup, [&](const std::string& where) {
+            // A choice may be saved by queued work; running it before the folder is read ties a
+            // change to the widget just scrolled.
+            letItRun();
+            auto now = test_support::folderContents(home.root());
+            if (now == stored) return;
+            ADD_FAILURE() << "the wheel " << where << " changed "
+                          << test_support::changedFiles(stored, now);
+            // The changed state becomes the new baseline, so one change is reported once, at its
+            // own widget, and not again at each widget that follows.
+            stored = std::move(now);
+        });
+    }
 };
 
 TEST_F(OptionsWheelTest, TheWheelOverEveryWidgetChoosesNothing) {
@@ -69,49 +109,24 @@
           {"language", "es"}},
          true},
     };
+    const std::vector<std::string> none{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The popup is new for each case but the home and the recorders are shared, so a reload or
         // notification from one case would also fail the later ones.
         TranslationOptionsViewController popup(record(c.message), false, services());
-        popup.loadViewIfNeeded();
-        popup.resize(popup.preferredContentSize());
-        if (c.details) popup.optionsView()->setShowDetails(true);
-        popup.show();
-        // Qt gives keyboard focus to widgets of the active window, so without this the wheel would
-        // not be tried on a popup in use.
-        QApplication::setActiveWindow(&popup);
-        letItRun();
+        openPopup(popup, c.details);
         QComboBox* picker = popup.optionsView()->languagePicker();
         ASSERT_TRUE(picker);
         EXPECT_EQ(picker->isVisible(), !c.details) << "the details pane stands in for the choices";
         const QVariant language = picker->currentData();
-        std::vector<std::string> outside;
-        // Names are gathered instead of a count, so a failure tells which controls are outside the
-        // rule.
-        for (QWidget* control : WheelPolicy::controlsOutsideTheRule(&popup))
-            outside.push_back(control->objectName().toStdString());
-        EXPECT_EQ(outside, std::vector<std::string>{});
+        EXPECT_EQ(namesOutsideTheRule(popup), none);
 
-        // Taken after the popup is shown and settled, so files written by opening it are not put
-        // down to the wheel.
-        auto stored = test_support::folderContents(home.root());
-        test_support::turnWheelOverEveryWidget(popup, [&](const std::string& where) {
-            // A choice may be saved by queued work; running it before the folder is read ties a
-            // change to the widget just scrolled.
-            letItRun();
-            auto now = test_support::folderContents(home.root());
-            if (now == stored) return;
-            ADD_FAILURE() << "the wheel " << where << " changed "
-                          << test_support::changedFiles(stored, now);
-            // The changed state becomes the new baseline, so one change is reported once, at its
-            // own widget, and not again at each widget that follows.
-            stored = std::move(now);
-        });
+        expectTheWheelStoresNothing(popup);
         // Checked apart from the files, since the picker could move without anything being stored.
         EXPECT_EQ(picker->currentData(), language);
-        EXPECT_EQ(reloads, std::vector<std::string>{});
-        EXPECT_EQ(posted, std::vector<std::string>{});
+        EXPECT_EQ(reloads, none);
+        EXPECT_EQ(posted, none);
         popup.hide();
     }
 }
